`oefix.dat` holds one list of 16 values, and every chip gets the same ones. An installation that drives several chips has to swap the file by hand whenever the selected chip changes.

Let the file carry sections after its common values. A head such as `[8/9,12]` names chip ids, each with an optional IP version after a slash. The values below it replace the leading common entries when the selected chip matches, and a later matching section wins over an earlier one. Files without sections must load exactly as they do today.

`LoadOeFixFile` opens `oefix.dat` in `m_strAppFolder` and runs a fixed loop: for each `i` below `kOeFixFileValues` it reads one decimal with an optional comma and stores it in `m_nOeFixTable[i]`. Nothing in that loop looks at the selected chip. The comment at the top of the file says that every OE calculation reloads the file so that a changed file takes effect at the next one. The reload therefore already happens at the right moment, but the file has no way to say which chip its numbers are meant for.

The selection state I need is already available here. `nchipID` holds the chip id after alias folding, and `m_nVersionID` holds the IP version decoded from the image. The version is worth supporting because the OE post-fix in this same source also separates versions of one chip id, so two versions of a chip can plausibly need different fixes. Because ids are compared after folding, the file has to use the folded id and not an alias number. I state that in the comment beside the format.

I considered separate files per chip, with the id in the file name. That needs a rule for which file wins when both exist, and a group of chips with equal values would need copies. Sections keep everything in the one file that is already reloaded. A `[` is also a safe marker: where a number is expected, today's reader fails on it and ends the load, so no plain list of numbers can change its meaning.

The layout is the common values first, then any number of sections. `wanted` starts as true, so the values before the first head go to every chip. On a `[`, `ReadSectionHead` reads the targets up to the `]` and sets `wanted` according to whether one of them matches, and the index goes back to 0. Values of a section that does not match are still read, because the stream has to move past them, but they are not stored.

Take a file with `10,20,30,` on the first line, `[12,17]` on the second and `11,21,` on the third. Today every chip gets 10, 20 and 30 in entries 0 to 2, and the load stops at the bracket. With sections, chip 12 gets 11, 21 and 30, because the section covers only the first two entries and the common 30 stays. Chip 4 still gets 10, 20 and 30. For a version example, take `5,6,` followed by `[8/9]` and `7,`. Chip 8 with version 9 gets 7 and 6, while chip 8 with version 10 keeps 5 and 6.

The number of values per block needs care. The present loop stops after 16 values and ignores whatever follows. If I kept that stop, a common list with 17 numbers would hide every section behind it. So the new loop goes on reading and passes over surplus values without storing them or advancing the index. For a file without sections the table comes out the same, since entries from 16 up are not written in either case.

A value that does not parse still ends the load, and entries not yet reached keep what they had. That now also applies across sections: a typo in the section of one chip hides the sections after it. I accept this because `TokenReader` ends its stream for good at a bad token, and the present loop follows the same rule. A malformed head, such as an empty `[]` or one without its closing bracket, ends the load in the same way. The head loop cannot run forever, because each pass must read a number or fail, and the end of the file makes it fail.

Matching sections are applied in file order, so a general `[8]` followed by a narrower `[8/9]` does what one expects, with the narrower values on top. In the opposite order `[8]` wins. I prefer this simple rule to ranking sections by how specific they are, and the comment on the format states it.

After the loop, `m_nOeFixLen` and `bOeFixLoaded` are still set whenever the file opens, even when no section matches and there are no common values. An empty file already ends that way today, so I keep the flag's meaning as "the file was read". The OE dispatcher calls both `ResetOeFixTable` and `LoadOeFixFile`, probably in that order, which means such a chip should see a table of zeros. I still want to check that order, because otherwise values from a previous chip's section could remain.

Tests should pin a plain 16-value file, a file with 17 values and then a section, and a matching section shorter than the common list. They should also cover a section for another chip, a version that matches and one that does not, two matching sections in order, and a broken head that leaves the common values in place.

@@ -1,6 +1,6 @@
 // The OE fix tables, the OE count clamp and the OE post-fix. A new chip or a new image starts
 // uncorrected; every OE calculation reloads "oefix.dat", so a changed file takes effect at the
-// next one.
+// next one. The file can hold values for every chip and sections for the chips they name.
 #include "oe/oe_fix.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 // Entries at or past it are 0 in both fix tables: the solver's trial passes clear the tables
 // many times each, and a grid uses a small part of them.
 uint32_t g_oeFixWritten = 0;
+
+// "oefix.dat": the values for every chip, then any number of sections. A section starts with
+// the chips it is for, "[8/9,12]": chip ids after alias folding, each for all its IP versions
+// or, after a slash, for one. Its values replace the entries from 0 on; where several sections
+// name the selected chip, the later one wins.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kVersionMark = '/';
 }  // namespace
 
 uint32_t ClearOeFixTables() {
@@ -34,6 +42,37 @@
   g_oeFixWritten = std::max(g_oeFixWritten, end);
 }
 
+namespace {
+
+// One target of a section head, "id" or "id/version", and the comma after it. *match turns
+// true when the target is the selected chip; false is returned when the text does not parse.
+bool ReadSectionTarget(platform::TokenReader& in, bool* match) {
+  int32_t chip = 0;
+  if (!in.NextDecimal(chip)) return false;
+  bool hit = static_cast<uint32_t>(chip) == nchipID;
+  if (in.TakeChar(kVersionMark)) {
+    int32_t version = 0;
+    if (!in.NextDecimal(version)) return false;
+    hit = hit && static_cast<uint32_t>(version) == m_nVersionID;
+  }
+  in.TakeChar(',');
+  *match = *match || hit;
+  return true;
+}
+
+// The rest of a section head after its opening bracket, the closing one included. *match tells
+// whether the section is for the selected chip.
+bool ReadSectionHead(platform::TokenReader& in, bool* match) {
+  *match = false;
+  do {
+    if (!ReadSectionTarget(in, match)) return false;
+    in.SkipWhiteSpace();
+  } while (!in.TakeChar(kSectionClose));
+  return true;
+}
+
+}  // namespace
+
 void ResetOeFixTable() {
   std::fill(std::begin(m_nOeFixTable), std::end(m_nOeFixTable), 0u);
   m_nOeFixLen = kOeFixFileValues;
@@ -43,10 +82,20 @@
 void LoadOeFixFile() {
   platform::TokenReader in(m_strAppFolder + "oefix.dat");
   if (!in.IsOpen()) return;
-  for (uint32_t i = 0; i < kOeFixFileValues; ++i) {
+  bool wanted = true;  // the values before the first section are for every chip
+  uint32_t i = 0;
+  for (;;) {
+    in.SkipWhiteSpace();
+    if (in.TakeChar(kSectionOpen)) {
+      if (!ReadSectionHead(in, &wanted)) break;
+      i = 0;
+      continue;
+    }
     int32_t value = 0;
     if (!in.NextDecimal(value, ',')) break;
-    m_nOeFixTable[i] = static_cast<uint32_t>(value);
+    if (i >= kOeFixFileValues) continue;  // surplus values: a section may still follow
+    if (wanted) m_nOeFixTable[i] = static_cast<uint32_t>(value);
+    ++i;
   }
   m_nOeFixLen = kOeFixFileValues;
   bOeFixLoaded = 1;
